The example program searches for the entry it creates by its source and target paths, but it opens one match, closes it and prints nothing about it. If the store already holds an entry with the same paths, that match can be a different entry. Print the number of every entry with these paths and mark the example's own, so that readers learn how to go through several matches.

The search step in `main` calls `ksnUP_FindEntry` once with `start` at 1 and passes the result to `check`. On success it only frees `found`. The comment above it says the search finds the same entry under a new handle, but nothing in the step confirms that. The library header says the function opens the first entry in use, from the start number upwards, whose two paths are equal. Two entries may therefore share the paths, and the one with the lower number wins.

Suppose entry 1 already has these paths, perhaps left behind by a run that returned `EXIT_FAILURE` before it reached the delete step. The new entry then gets the lowest free number, say 2. The present lines open entry 1, free it and print nothing, so the comment is wrong and the reader cannot tell. With the new lines the program prints that entry 1 has the paths, then that entry 2 has them and is the example entry. On an otherwise empty store it prints one line, for entry 1, with the mark.

The header describes how to continue: search again from the found number plus 1, which `ksnUP_GetEntryNumber` supplies. I put that loop in a helper, `listMatches`, which takes the two paths and the handle of the example's entry. Comparing handles would not identify the entry, because each search opens a new handle, so I compare entry numbers. Printing just the first match's number would be shorter, but it would still leave out the continued search, which is the part of this call that most needs an example.

The end of the search needs care. `UPRC_ENTRY_NOT_FOUND` is the normal end once something has matched, but on the very first search it means that the example's entry is missing. That case is reported through `check` today and should stay so. `start` is above 1 only after a match, so the helper can use it to tell the two cases apart. A match at number 99 would make the next start 100, which the library rejects with `UPRC_INVALID_SEARCH_START`, so the loop condition stops at 99. The handle is freed right after its number is read and before that result is checked, so a failed read does not leak it. As today, a failed search prints its message and the program still goes on to delete its entry.

`start` and `found` in `main` lose their only purpose and move into the helper in local form, and the comment at the search has to mention other matches. A test should run the program on an empty store and expect one marked line. It should then run it with an entry that already has the same paths and expect two lines in number order, with the mark on the new entry only. That earlier entry must still be in the store afterwards.

@@ -96,11 +96,32 @@
   return 0;
 }
 
+/* Prints the number of every entry with exactly these paths, in the order of
+ * the numbers, and marks the one that `example` names. Each further search
+ * starts one past the number found last. */
+static void listMatches(const char* sourcePath, const char* targetPath, uint32_t example) {
+  uint32_t start = 1;
+  uint32_t own = 0;
+  ksnUP_GetEntryNumber(example, &own);
+  while (start <= 99) {
+    uint32_t handle = 0;
+    uint32_t number = 0;
+    uint32_t code = ksnUP_FindEntry(sourcePath, targetPath, &start, &handle);
+    /* After a match this is the end of the search, not a failure. */
+    if (code == UPRC_ENTRY_NOT_FOUND && start > 1) break;
+    if (!check("finding the entry", code)) return;
+    code = ksnUP_GetEntryNumber(handle, &number);
+    ksnUP_FreeEntryHandle(handle);
+    if (!check("reading the entry number", code)) return;
+    printf("entry %u has these paths%s\n", (unsigned)number,
+           number == own ? " (the example entry)" : "");
+    start = number + 1;
+  }
+}
+
 int main(void) {
   static const char* const packages[] = {"base.pkg", "fixes.pkg"};
   uint32_t handle = 0;
-  uint32_t start = 1;
-  uint32_t found = 0;
   size_t i;
 
   if (!check("creating an entry",
@@ -123,10 +144,9 @@
          ksnUP_ReturnCodeText(ksnUP_RemovePackageFile(handle, packages[0])));
   printPackageFiles(handle);
 
-  /* A search by the exact paths finds the same entry under a new handle. */
-  if (check("finding the entry",
-            ksnUP_FindEntry("\\\\server\\share\\example", "C:\\Kestrin\\example", &start, &found)))
-    ksnUP_FreeEntryHandle(found);
+  /* A search by the exact paths finds the same entry under a new handle, and
+   * any other entry that has these paths too. */
+  listMatches("\\\\server\\share\\example", "C:\\Kestrin\\example", handle);
 
   if (!check("deleting the entry", ksnUP_DeleteEntry(handle))) return EXIT_FAILURE;
   printf("deleted the example entry\n");
